When the service turns down a dlctl command, the message can name the wrong cause. Changing the priority of a download whose stored record is unusable says that only root changes the overall rate limit. A bad --rate given together with a valid --sha256 is blamed on the digest. A positive answer that pause, resume, remove, rate, priority, background or set-path does not recognise is reported as a call that never got an answer. Refusals of these commands and of create should state the cause that applies, or say plainly that the service refused, with exit status 1. Messages that are already right keep their wording.

The interface gives each group of calls its own small set of answers. Negative values mean that the call did not reach the service, 0 means done, and the values above 0 are refusals. The opening comment already states the negative half of this: negative answers are failed calls and go to notAnswered. The commands follow that rule unevenly, and the uneven places are where a user is told the wrong thing.

The clearest case is orderCommand. Its branch for CONTROL_NOT_PERMITTED has two texts, one for the background mode and one for the overall rate limit, and the second serves as the fallback for everything that is not background. The interface gives that code another meaning for a single download, namely that its stored record is unusable. With `priority d1 5` and the answer 2, the present code prints "dlctl: only root changes the overall rate limit". The user did not touch the overall limit, and running the command as root would not help.

controlCommand already has the right sentence for that situation: the download is not permitted because its stored record is unusable, with a pointer to the service's log. So the knowledge exists but sits inside another command's switch. I want that sentence in one function, unusableRecord, which both commands use. `priority d1 5` with the answer 2 then prints "dlctl: d1 is not permitted: its stored record is unusable (see the service's log)", still with status 1. The root-only texts remain for `background` and for `rate all`.

The second problem is the default branch. In controlCommand, orderCommand and setPathCommand it passes whatever is left to notAnswered, which exists to explain why a call did not reach the service. A negative value belongs there, but a positive value is an answer. If a newer service gives 7 to a pause, the present code calls notAnswered("pause", 7) and treats a refusal as a communication failure. createCommand does better, because it tests for a negative value first and has a generic refusal text for codes it does not list.

I could add a `status < 0` test to each of the three switches, but then the same decision would be written four times, which is how the commands drifted apart. I prefer one small function, conclude, that receives the call's name, the answer and a way to obtain the refusal text. It sends negative answers to notAnswered, returns 0 for 0, and otherwise prints the text and returns 1. With the answer 7, `pause d1` then says "dlctl: d1 cannot be paused: refused by the service (see its log)".

The texts themselves differ by command, so I keep one function per kind of answer: requestRefusal, controlRefusal, orderRefusal and pathRefusal. Each remains a switch over the interface's enumerators, as the present refusal function is. A single table keyed by number would not work, because the codes overlap: 1 is a bad URL for create, an unknown download for pause and a relative path for set-path. Each function also ends in the generic wording, so a code that is added later is reported as a refusal in every one of these commands.

conclude takes the text as a callable instead of a finished string. The strings need escaping and joining, and on success none of that is wanted. A lambda at the call site also keeps the command's own variables within reach without a long parameter list. Since conclude relies on 0 meaning success, I want a static_assert over REQUEST_CREATED, CONTROL_DONE and PATH_SET, so that the assumption is checked when dlctl is built and not only described in a comment.

create has a problem of its own with REQUEST_BAD_ARGUMENT. The service sends one code for any unusable argument, and the present expression guesses: if a digest was given, it blames the digest, and otherwise, if the order options were used, it blames those. With a correct 64-digit --sha256 and --rate -5, the user reads "--sha256 must be 64 hexadecimal digits" about a digest that has exactly that form, and has no hint that the rate is the culprit.

dlctl holds all the values and the interface publishes the bounds, so it can look before it blames. unusableArgument accepts a digest of 64 hexadecimal digits in either case and compares the rate with 0 and kMaxRate, and the priority with kMinPriority and kMaxPriority. For the example above it reports "--rate must be 0 to 10000000000 and --priority -100 to 100". A malformed digest is still named first, even when the rate is wrong as well. If the values pass these checks, the message is the existing "an argument is unusable (see the service's log)", which is more honest than blaming a valid rate.

These checks run only after the service has refused. I do not want dlctl to reject such values before calling, because the service is the judge of its arguments, and a second judge in the client could disagree with it after an upgrade. Used only to choose a sentence, a mismatch costs at most a less specific message. The rate and the priority default to 0, which is within bounds, so the check needs no separate test of whether the options were given.

There is a smaller misstatement in controlCommand. CONTROL_WRONG_STATE has a text for pause and one for everything else, so a remove answered with 3 would claim that the download "cannot be resumed: it is not Paused or Failed". The interface describes that code for pause and resume only, so a service probably does not send it for a remove today. Since the verb has to be right for the generic text anyway, remove gets "cannot be removed" with the generic reason in this case too.

statusCommand fits only partly. Its success value is DOWNLOAD_FOUND, which is 1, so passing its answer through conclude would turn a found record into a refusal. I leave its tests as they are and only let it share the "no download" sentence, which the local refusal of `remove all` can use as well. For the identifier "all" the shared function gives the same "no download all" as the literal does now.

The remaining wording has to come out unchanged, because scripts may match on it. The identifier and the path still go through escapeText in the messages, the path itself is still sent raw, and the URL in create's message is still printed as it was given. The numeric value in "rate -5 refused" comes from std::to_string, which gives the same digits and sign as the present format. The names passed to notAnswered also stay: "requestDownload", the command word, and "setDownloadPath".

Tests should use a service stub that returns chosen codes. They should pin the answer 2 for `priority d1 5`, `rate d1 5`, `rate all 5` and `background on`, since the first two and the last two need different sentences. An unlisted code such as 7 for pause, rate and set-path should give the generic refusal and status 1, while a negative code should still reach notAnswered. For create, REQUEST_BAD_ARGUMENT is worth checking with a malformed digest, with a valid digest and a rate of -5, and with a valid digest alone. One listed refusal per command, compared as a whole line, guards the wording that must not move.

@@ -2,7 +2,9 @@
  * Runs each dlctl command against the download service proxy and turns the service's answer into a
  * message and an exit status: 0 on success, 1 when the service refuses or knows no such download,
  * 2 when the service dies while being watched, and 64 for an unusable argument. Negative answers
- * are failed calls and go to notAnswered. Printer chooses JSON lines, a progress view on a
+ * are failed calls and go to notAnswered. For the calls that create, control or order downloads or
+ * set a directory, conclude makes that distinction: 0 is success and any answer above 0 a refusal,
+ * also one this dlctl does not know. Printer chooses JSON lines, a progress view on a
  * terminal, or plain lines. create with --wait and watch register the UpdateQueue as a client
  * before their first call and remove it afterwards, while follow reads that queue for one download
  * and falls back to polling the record.
@@ -117,20 +119,142 @@
     return 1;
 }
 
-const char *refusal(int32_t status)
-{
-    switch (status) {
+// The reason given for a refusal code without a text of its own, as a newer service may send.
+constexpr char kRefused[] = "refused by the service (see its log)";
+
+// Says on standard error why a command was refused; the exit status for it.
+int refuse(const std::string &message)
+{
+    fprintf(stderr, "dlctl: %s\n", message.c_str());
+    return 1;
+}
+
+static_assert(IDLService::REQUEST_CREATED == 0 && IDLService::CONTROL_DONE == 0
+        && IDLService::PATH_SET == 0,
+    "conclude takes 0 for success");
+
+// The exit status for the service's answer to call. text() gives the message of a refusal and is
+// called for a refusal only.
+template <typename Text> int conclude(const char *call, int32_t answer, Text text)
+{
+    if (answer < 0)
+        return notAnswered(call, answer);
+    return answer == 0 ? 0 : refuse(text());
+}
+
+std::string noDownload(const std::string &id)
+{
+    return "no download " + escapeText(id);
+}
+
+std::string unusableRecord(const std::string &id)
+{
+    return escapeText(id)
+        + " is not permitted: its stored record is unusable (see the service's log)";
+}
+
+// What to say of create's arguments after REQUEST_BAD_ARGUMENT. The service has one code for all
+// of them, so the values are compared with the forms and bounds its interface states.
+const char *unusableArgument(const Options &o)
+{
+    const bool digest = o.sha256.size() == 64
+        && o.sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!o.sha256.empty() && !digest)
+        return "--sha256 must be 64 hexadecimal digits";
+    // Both are 0, which is within bounds, when not given.
+    if (o.rate < 0 || o.rate > IDLService::kMaxRate || o.priority < IDLService::kMinPriority
+        || o.priority > IDLService::kMaxPriority)
+        return "--rate must be 0 to 10000000000 and --priority -100 to 100";
+    return "an argument is unusable (see the service's log)";
+}
+
+// The message for a DownloadRequestStatus other than REQUEST_CREATED.
+std::string requestRefusal(const Options &o, const std::string &url, int32_t answer)
+{
+    const std::string cannot = "cannot create " + url + ": ";
+    switch (answer) {
     case IDLService::REQUEST_BAD_URL:
-        return "not an http or https URL";
+        return cannot + "not an http or https URL";
     case IDLService::REQUEST_ID_IN_USE:
-        return "the identifier belongs to another download";
+        return cannot + "the identifier belongs to another download";
     case IDLService::REQUEST_BAD_ARGUMENT:
-        return "an argument is unusable (see the service's log)";
+        return cannot + unusableArgument(o);
     case IDLService::REQUEST_REFUSED:
-        return "refused: not permitted, or this user has reached its limit of downloads";
+        return cannot + "refused: not permitted, or this user has reached its limit of downloads";
     default:
-        // Any refusal code not listed gets this generic text.
-        return "refused by the service (see its log)";
+        return cannot + kRefused;
+    }
+}
+
+// The message for a ControlStatus other than CONTROL_DONE that answers pause, resume or remove.
+std::string controlRefusal(const std::string &what, const std::string &id, int32_t answer)
+{
+    const char *reason = kRefused;
+    switch (answer) {
+    case IDLService::CONTROL_NOT_FOUND:
+        return noDownload(id);
+    case IDLService::CONTROL_NOT_PERMITTED:
+        return unusableRecord(id);
+    case IDLService::CONTROL_WRONG_STATE:
+        // The interface names no states for remove, so it keeps the generic reason.
+        if (what == "pause")
+            reason = "it is not Pending, Progressing or Stalled";
+        else if (what == "resume")
+            reason = "it is not Paused or Failed";
+        break;
+    default:
+        break;
+    }
+    const char *done = what == "pause" ? "paused" : what == "resume" ? "resumed" : "removed";
+    return escapeText(id) + " cannot be " + done + ": " + reason;
+}
+
+// The message for a ControlStatus other than CONTROL_DONE that answers rate, priority or
+// background.
+std::string orderRefusal(
+    const std::string &what, const std::string &id, long long value, int32_t answer)
+{
+    const bool background = what == "background";
+    switch (answer) {
+    case IDLService::CONTROL_NOT_FOUND:
+        return noDownload(id);
+    case IDLService::CONTROL_NOT_PERMITTED:
+        // Only the settings of the whole service are root's; for one download the code speaks of
+        // its record.
+        if (background)
+            return "only root changes the background mode";
+        if (what == "rate" && id == "all")
+            return "only root changes the overall rate limit";
+        return unusableRecord(id);
+    case IDLService::CONTROL_BAD_VALUE:
+        return what + " " + std::to_string(value) + " refused: "
+            + (what == "rate" ? "a rate is 0 (none) to 10000000000 bytes per second"
+                              : "a priority is -100 to 100");
+    default:
+        return "cannot set the " + (background ? "background mode" : what + " of " + escapeText(id))
+            + ": " + kRefused;
+    }
+}
+
+// The message for a DownloadPathStatus other than PATH_SET.
+std::string pathRefusal(const std::string &path, int32_t answer)
+{
+    const std::string shown = escapeText(path);
+    switch (answer) {
+    case IDLService::PATH_NOT_ABSOLUTE:
+        return shown + " is not an absolute path";
+    case IDLService::PATH_NOT_A_DIRECTORY:
+        return shown + " is not a directory";
+    case IDLService::PATH_NOT_PERMITTED:
+        return shown
+            + " is not permitted: this user may not write there, or "
+              "only root sets this client's directory";
+    case IDLService::PATH_NOT_WRITABLE:
+        return shown
+            + " is not writable for the service: a read-only file system, or "
+              "outside its ReadWritePaths= (systemctl edit downloadmanager)";
+    default:
+        return "cannot set the directory to " + shown + ": " + kRefused;
     }
 }
 
@@ -152,19 +276,9 @@
         : o.checked
         ? c.service->requestDownloadChecked(o.client, c.arg(0), o.id, o.name, o.size, o.sha256, &id)
         : c.service->requestDownload(o.client, c.arg(0), o.id, o.name, &id);
-    int status = 0;
-    if (created < 0) {
-        status = notAnswered("requestDownload", created);
-    } else if (created != IDLService::REQUEST_CREATED) {
-        // For a bad argument, the message blames --sha256 when it was given, otherwise --rate or
-        // --priority when ordered, and otherwise falls back to the generic text.
-        fprintf(stderr, "dlctl: cannot create %s: %s\n", c.arg(0).c_str(),
-            created != IDLService::REQUEST_BAD_ARGUMENT ? refusal(created)
-                : !o.sha256.empty()                     ? "--sha256 must be 64 hexadecimal digits"
-                : o.ordered ? "--rate must be 0 to 10000000000 and --priority -100 to 100"
-                            : refusal(created));
-        status = 1;
-    } else {
+    int status = conclude("requestDownload", created,
+        [&] { return requestRefusal(o, c.arg(0), created); });
+    if (created == IDLService::REQUEST_CREATED) {
         // The new identifier is printed escaped before following begins.
         printf("%s\n", escapeText(id).c_str());
         if (o.wait)
@@ -182,40 +296,18 @@
 {
     const std::string &id = c.arg(0);
     // "all" is refused locally for remove only.
-    if (what == "remove" && id == "all") {
-        fprintf(stderr, "dlctl: no download all\n");
-        return 1;
-    }
+    if (what == "remove" && id == "all")
+        return refuse(noDownload(id));
     // Any word other than pause or resume is sent as a remove.
     const int32_t status = what == "pause" ? c.service->requestPause(id)
         : what == "resume"                 ? c.service->requestResume(id)
                                            : c.service->requestRemove(id);
-    switch (status) {
-    case IDLService::CONTROL_DONE:
-        return 0;
-    case IDLService::CONTROL_NOT_FOUND:
-        fprintf(stderr, "dlctl: no download %s\n", escapeText(id).c_str());
-        return 1;
-    case IDLService::CONTROL_NOT_PERMITTED:
-        fprintf(stderr,
-            "dlctl: %s is not permitted: its stored record is unusable (see the "
-            "service's log)\n",
-            escapeText(id).c_str());
-        return 1;
-    case IDLService::CONTROL_WRONG_STATE:
-        fprintf(stderr, "dlctl: %s cannot be %s: %s\n", escapeText(id).c_str(),
-            what == "pause" ? "paused" : "resumed",
-            what == "pause" ? "it is not Pending, Progressing or Stalled"
-                            : "it is not Paused or Failed");
-        return 1;
-    default:
-        return notAnswered(what.c_str(), status);
-    }
+    return conclude(what.c_str(), status, [&] { return controlRefusal(what, id, status); });
 }
 
 int orderCommand(Command &c, const std::string &what)
 {
-    const std::string &id = c.arg(0), shown = escapeText(id);
+    const std::string &id = c.arg(0);
     long long value = 0;
     const bool background = what == "background";
     // For background the first argument must be on or off; the other commands parse their number
@@ -235,24 +327,7 @@
         : overall                     ? c.service->setOverallRateLimit(value)
         : what == "rate"              ? c.service->setRateLimit(id, value)
                                       : c.service->setPriority(id, priority);
-    switch (status) {
-    case IDLService::CONTROL_DONE:
-        return 0;
-    case IDLService::CONTROL_NOT_FOUND:
-        fprintf(stderr, "dlctl: no download %s\n", shown.c_str());
-        return 1;
-    case IDLService::CONTROL_NOT_PERMITTED:
-        fprintf(stderr, "dlctl: only root changes %s\n",
-            background ? "the background mode" : "the overall rate limit");
-        return 1;
-    case IDLService::CONTROL_BAD_VALUE:
-        fprintf(stderr, "dlctl: %s %lld refused: %s\n", what.c_str(), value,
-            what == "rate" ? "a rate is 0 (none) to 10000000000 bytes per second"
-                           : "a priority is -100 to 100");
-        return 1;
-    default:
-        return notAnswered(what.c_str(), status);
-    }
+    return conclude(what.c_str(), status, [&] { return orderRefusal(what, id, value, status); });
 }
 
 int statusCommand(Command &c)
@@ -262,10 +337,8 @@
     if (found < 0)
         return notAnswered("getDownload", found);
     // Any non-negative answer other than DOWNLOAD_FOUND is reported as no such download.
-    if (found != IDLService::DOWNLOAD_FOUND) {
-        fprintf(stderr, "dlctl: no download %s\n", escapeText(c.arg(0)).c_str());
-        return 1;
-    }
+    if (found != IDLService::DOWNLOAD_FOUND)
+        return refuse(noDownload(c.arg(0)));
     if (c.options.json)
         printf("%s\n", recordJson(record).c_str());
     else
@@ -313,32 +386,9 @@
 int setPathCommand(Command &c)
 {
     // The raw path is sent; only the messages use the escaped form.
-    const std::string path = escapeText(c.arg(1));
-    const int32_t result = c.service->setDownloadPath(c.arg(0), c.arg(1));
-    switch (result) {
-    case IDLService::PATH_SET:
-        return 0;
-    case IDLService::PATH_NOT_ABSOLUTE:
-        fprintf(stderr, "dlctl: %s is not an absolute path\n", path.c_str());
-        return 1;
-    case IDLService::PATH_NOT_A_DIRECTORY:
-        fprintf(stderr, "dlctl: %s is not a directory\n", path.c_str());
-        return 1;
-    case IDLService::PATH_NOT_PERMITTED:
-        fprintf(stderr,
-            "dlctl: %s is not permitted: this user may not write there, or "
-            "only root sets this client's directory\n",
-            path.c_str());
-        return 1;
-    case IDLService::PATH_NOT_WRITABLE:
-        fprintf(stderr,
-            "dlctl: %s is not writable for the service: a read-only file system, or "
-            "outside its ReadWritePaths= (systemctl edit downloadmanager)\n",
-            path.c_str());
-        return 1;
-    default:
-        return notAnswered("setDownloadPath", result);
-    }
+    const std::string &path = c.arg(1);
+    const int32_t result = c.service->setDownloadPath(c.arg(0), path);
+    return conclude("setDownloadPath", result, [&] { return pathRefusal(path, result); });
 }
 
 int watchCommand(Command &c)
